Starting a sound can silence another one without need. An interruptible source group gives out its next unlocked source even when that source is playing and others in the group are idle, so a long or looping effect is cut off by short ones. A non-interruptible group can likewise give up a paused sound. Defining source groups anew also frees the sources that sound sources still hold, and effects then take them.

A new sound should use an idle source first and displace another only when none is idle. Held sources should stay reserved across group definitions, even if a group then has nothing to give. A sound left running may consequently play on longer.

Both problems come down to which engine source a new sound receives. getSourceIndexForSourceGroup makes that choice by walking the members of a group as a ring from searchStart. It passes over members whose lowest bit is set, and it stops at the first unlocked member that the group's mode permits. The choice is therefore only as good as that one permission test and the lock bits it relies on.

The permission test is the first weak spot. For an interruptible group, !g.nonInterruptible is true, so the state of the source is not even queried and the first unlocked member wins. The ring moves on by one after each sound, so it returns to a long-running sound after one round, however many of the other sources have finished by then.

Take a group with three unlocked members for sources 0, 1 and 2, where source 0 plays a looping sound, sources 1 and 2 have stopped, and searchStart is 0. The present lines take source 0, which ends the loop although two sources are idle. With the new lines, the search notes position 0 as busy, finds position 1 idle and returns source 1. searchStart then becomes 2, so the next sound tries source 2 first.

The non-interruptible mode has a milder form of the same fault. Its test only asks whether the state differs from AL_PLAYING, so a paused source counts as free. With source 0 paused, source 1 stopped and searchStart at 0, the present code hands out source 0, and the paused sound can no longer be resumed. The new search passes over it and returns source 1.

I considered giving interruptible groups the non-interruptible test and nothing more. That would turn a full group into a refusal, which removes the whole point of being interruptible. So the search remembers two positions: the first idle one, which ends the walk, and the first busy one that the mode allows to be displaced. The busy one is used only if the full round finds nothing idle.

This keeps the set of answered requests the same. An interruptible group still returns a source whenever it has an unlocked member, and when all of them are busy that source is the next in turn, exactly as now. A non-interruptible group still falls back to a paused source and still answers kCDNoSource when every unlocked member is playing. Only the preference among the candidates changes.

I also thought about ranking the busy sources further, for example by sparing looping sounds when the group is full. I leave that out, because it would change which sound goes in a full group, and the current rotation is at least predictable. An idle source costs nobody anything, whereas choosing between two audible sounds is a matter of taste.

Idle has to mean neither playing nor paused, and stopToChangeBuffer already uses that same pair of states to decide whether a source needs stopping. I put the pair into one small predicate, isBusyState, so that the search and the buffer change cannot drift apart. A source that was never played and one that has finished both count as idle.

The second weak spot is in setUpSourceGroups. It writes each member as the source index shifted left by one, which leaves the lock bit clear. Nothing there considers the sound sources that callers hold, although a CDSoundSource exists precisely to keep an engine source away from effects. Suppose a caller holds source 0 and then defines groups of 8 and 24. The first member becomes 0, meaning unlocked, and a sound in group 0 with its search at the start takes source 0 from its holder. With the lock restored, that member is 1 and the search moves on to source 1.

The engine already lists live sound sources in soundSources_, and _lockSource finds a member by index, so one loop at the end of setUpSourceGroups is sufficient. Copying lock bits from the old groups would be weaker: a source held while it lay outside every group has no old bit to copy, yet it must be locked once a later definition covers it. Reading the list handles that case too. An index that matches no member changes nothing in _lockSource.

This also simplifies reopenOutput. When the new device offers fewer sources, that function rebuilds the groups through setUpSourceGroups and relies on a later loop to lock held sources again. With the locks restored during the rebuild, the _lockSource call in that loop has no work left. If the groups are not rebuilt, their members keep the bits they had. I therefore drop the call and correct the comment above the rebuild, which would otherwise describe a step that no longer exists.

There are two consequences a caller can notice. If a definition gives a group nothing but held sources, sounds for that group find no source until a holder lets go, where today they would take a held one. Also, _soundSourcePreRelease unlocks a source without stopping its sound, so a looping sound whose holder is gone now lasts until the group has no idle source left, where today the rotation reaches it sooner. I do not want to stop sounds on release, since letting a short one finish is reasonable, but the comment there should say that a loop needs stopping first.

The extra cost is one state query per unlocked member visited, and the walk ends at the first idle one. The engine never generates more than 32 sources, so even a full group is cheap to examine. If no context is current, the state query probably fails and reads as a source that has not played, in which case the search takes the first unlocked member, as an interruptible group does now. When the search comes back empty, searchStart stays where it was.

Tests should pin down the preference and the fallback separately. One should start a looping sound in a small interruptible group, stop the other sources and check that several further sounds leave the loop playing. Another should fill the group with looping sounds and check that the next one still takes the first in turn. A third should pause a sound in a non-interruptible group with an idle neighbour and confirm that it stays paused. For the locks, a test should hold a sound source, define the groups anew, start more sounds than the group has sources and verify that none gets the held source's name; after release, that source should be available again.

@@ -48,11 +48,14 @@
     return state;
 }
 
+// Whether a source in this state carries a sound that a new one would cut off. A paused sound
+// counts as well, because it can still be resumed.
+bool isBusyState(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
 // The library refuses a new buffer on a source that is playing or paused, and a
 // play would then resume the paused sound in place of the new one.
 void stopToChangeBuffer(ALuint source) {
-    const ALint state = alSourceStateOf(source);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
+    if (isBusyState(alSourceStateOf(source))) alSourceStop(source);
 }
 
 // What a caller set on a source it holds, carried from a lost device to the next.
@@ -246,9 +249,10 @@
         std::vector<int> sizes;
         for (const SourceGroup& g : groups_) sizes.push_back(g.memberCount);
         std::vector<SourceGroup> kept = groups_;
-        // Rebuilding hands out members afresh with their lock bits clear. The loop over held sound
-        // sources below sets those locks again. With sizes 8 and 24 and 20 sources left, the
-        // groups become 8 and 12.
+        // Rebuilding hands out members afresh and locks those whose sources callers hold. A held
+        // source past the end of the smaller pool has no member any more and is let go in the loop
+        // over held sound sources below. With sizes 8 and 24 and 20 sources left, the groups
+        // become 8 and 12.
         setUpSourceGroups(sizes.data(), static_cast<int>(sizes.size()));
         for (size_t g = 0; g < groups_.size(); ++g) {
             groups_[g].silenced = kept[g].silenced;
@@ -291,7 +295,6 @@
         kept.push_back(source);
         const ALuint alSource = sources_[index].alSource;
         source->setSourceIdFromEngine(alSource);
-        _lockSource(index, true);
         // Applied before the sound is attached and regardless of whether it comes back, so the
         // pitch, gain, position and looping survive even for a source that has to be given a new
         // sound.
@@ -480,6 +483,11 @@
         for (int j = 0; j < size; ++j) group.members[static_cast<size_t>(j)] = (runningStart + j) << 1;
         runningStart += size;
     }
+    // The members above start unlocked, but a sound source that a caller holds keeps its engine
+    // source whatever the groups are, so its member is locked again. A held source outside the new
+    // groups has no member to lock. The list still knows it, so a later definition that covers it
+    // locks it then.
+    for (const CDSoundSource* source : soundSources_) _lockSource(source->sourceIndex(), true);
     return true;
 }
 
@@ -553,33 +561,45 @@
     alGetError();
 }
 
-// Searches the group as a ring from searchStart and passes over locked members. An interruptible
-// group gives the next unlocked source even if it is playing, so a new effect cuts off one in
-// turn. A non-interruptible group also passes over playing sources and may come back with
-// kCDNoSource.
+// Searches the group as a ring from searchStart and passes over locked members. The first idle
+// source is taken, so a new sound cuts off another only when the group has no idle source left.
+// In that case an interruptible group gives its next unlocked source, playing or paused, which
+// cuts off the sounds in turn. A non-interruptible group gives its next paused source, never a
+// playing one, and may come back with kCDNoSource.
 int CDSoundEngine::getSourceIndexForSourceGroup(int sourceGroupId) {
     if (!validSourceGroup(sourceGroupId)) return static_cast<int>(kCDNoSource);
     SourceGroup& g = groups_[static_cast<size_t>(sourceGroupId)];
     if (g.memberCount == 0 || g.members.empty()) return static_cast<int>(kCDNoSource);
-    int taken = -1;
+    // Both are positions in members and not source indices; -1 means that none was found.
+    int idle = -1;
+    int displaceable = -1;
     g.searchCursor = g.searchStart;
     do {
         const int member = g.members[static_cast<size_t>(g.searchCursor)];
         if ((member & 1) == 0) {
-            const int index = member >> 1;
-            if (!g.nonInterruptible || alSourceStateOf(sources_[index].alSource) != AL_PLAYING) {
-                taken = index;
-                // The next search begins after the source just taken, which spreads sounds over
-                // the group. With 3 members and a start at 2, the order tried is 2, 0, 1. Taking
-                // member 2 gives a start of 3, which is wrapped to 0 after the loop.
-                g.searchStart = g.searchCursor + 1;
+            const ALint state = alSourceStateOf(sources_[member >> 1].alSource);
+            if (!isBusyState(state)) {
+                idle = g.searchCursor;
                 break;
             }
+            // Only the first one met is kept, since that is the one whose turn it is. The search
+            // goes on, because an idle source may still follow.
+            if (displaceable < 0 && (!g.nonInterruptible || state == AL_PAUSED)) {
+                displaceable = g.searchCursor;
+            }
         }
         if (++g.searchCursor >= g.memberCount) g.searchCursor = 0;
     } while (g.searchCursor != g.searchStart);
+
+    const int taken = idle >= 0 ? idle : displaceable;
+    // With nothing to give, searchStart stays where it was.
+    if (taken < 0) return static_cast<int>(kCDNoSource);
+    // The next search begins after the source just taken, which spreads sounds over the group.
+    // With 3 members and a start at 2, the order tried is 2, 0, 1. Taking member 2 gives a start
+    // of 3, which is wrapped to 0.
+    g.searchStart = taken + 1;
     if (g.searchStart >= g.memberCount) g.searchStart = 0;
-    return taken >= 0 ? taken : static_cast<int>(kCDNoSource);
+    return g.members[static_cast<size_t>(taken)] >> 1;
 }
 
 // Finds the member by its index without the lock bit, so it works from either state, and locking
@@ -933,6 +953,8 @@
     if (soundSource == nullptr) return;
     soundSources_.erase(std::remove(soundSources_.begin(), soundSources_.end(), soundSource), soundSources_.end());
     // Clears the lock bit, which makes the source available to effects again. Its sound is not
-    // stopped here and can run on until the source is reused.
+    // stopped here and can run on until the source is reused. New sounds turn to the idle sources
+    // of the group first, so a looping sound can go on for long: a holder that wants it to end
+    // has to stop it before letting go.
     _lockSource(soundSource->sourceIndex(), false);
 }
